Several engine functions write UTF-16 text into a buffer the caller owns, but the text utility tests barely check that they stay inside it. A stray write behind the buffer would go unnoticed. The URL encoding that fits exactly has only its length checked, the in-place path clean-up is tested only on a string object, and the date text is written to a buffer only for an unset time. The tests should confirm for these functions that the text is right and that nothing behind the caller's room changes, because callers pass fixed-size fields.

The functions concerned here all receive a bare char16_t pointer. zelURLEncode is told how many characters the output holds, zelHEXtoWCS and FormatShortDateTime rely on fixed sizes of 260 and 120, and NormalizePathSeparators has an overload that rewrites a path in place. For such functions there are two things to verify: what text ends up in the buffer, and whether anything behind the buffer was written. The present tests deal with the first only in part and with the second not at all.

The hex test shows the gap best. It declares out with 260 characters, fills them with 0xAB and compares the text and the returned length. The longHex case expects 259 characters, so the text and its terminator occupy the array completely. If zelHEXtoWCS also wrote one character at index 260, that write would land outside the array. Both comparisons would still succeed, because std::u16string(out) stops at the first NUL. The 0xAB fill exposes a missing terminator, but it says nothing about memory past the end.

The URL test has a related weakness. With a capacity of 7 the text "a b&c" is refused with -1 and out[0] is 0, which is checked. With a capacity of 8 only the return value 7 is checked, so a wrong last character or a missing terminator in the exact fit would pass. Other capacities for this text are not tried at that point, although a bounds mistake could just as well appear at a capacity of 1 or in the middle of "%26".

I want one small test class, GuardedBuffer, that owns a given room plus eight marked characters behind it. Its text() reads at most the room, through plat::u16view, so a missing terminator shows up as a wrong text instead of sending the test itself into foreign memory. Its intact() reports whether the characters behind the room still carry the mark. The alternative is a larger local array in each test with a check on one index. That repeats the same arithmetic in four tests, and it does not suit the URL case, where the room varies. A memory sanitizer would catch some overruns too, but only in builds that enable it, and it would miss a write past a stated capacity that still lies inside a larger array.

For zelURLEncode I go through rooms 1 to 9 with "a b&c". Rooms 1 to 7 must give -1 and an empty text, while rooms 8 and 9 must give 7 and "a+b%26c". The marks must survive in every case. The existing checks on capacities 7 and 8 stay, since they also show that the same buffer can be used again after a refusal. In the hex test the guarded buffer takes the place of the array with the same 260 characters, so the longHex case now also fails if index 260 changes.

For the path function, every case that runs through the std::u16string overload should also run through the pointer overload. The buffer's room is the length of the input plus its terminator, which is the least a caller can own. For example, "a//b" has a room of 5, and the result must be "a/b" with length 3. Normalising never makes a path longer, so any change behind that room is an error. The empty path has a room of 1 and needs no special handling.

FormatShortDateTime takes no current time as an argument, so it presumably reads the clock. A check with recent set on a real date would then depend on when the test runs. I therefore keep the existing check of time 0, which must give "--:--", and add h22 with recent 0. That result does not depend on the current time, and I compare it with what shortDateTimeText returns for the same time under the German locale active there. This avoids writing down a second locale-dependent literal.

No existing expectation is dropped. The new ones follow from what the engine's headers promise: the stated rooms, the refusal with -1 and an empty output, and the in-place rewrite. No further include is needed, because std::u16string supplies the storage and the search for a changed mark.

@@ -23,6 +23,23 @@
 
 namespace {
 std::u16string u(const char* s) { return plat::utf8ToUtf16(s); }
+
+// A caller's buffer of `room` characters with marked ones behind it, which no call that is given
+// the buffer may touch.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), units_(room + kGuard, kMark) {}
+  char16_t* data() { return units_.data(); }
+  // Up to the terminator, never past the room.
+  std::u16string text() const { return std::u16string(plat::u16view(units_.data(), room_)); }
+  bool intact() const { return units_.find_first_not_of(kMark, room_) == std::u16string::npos; }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char16_t kMark = 0xABAB;
+  size_t room_;
+  std::u16string units_;
+};
 }  // namespace
 
 TEST(TextUtils, UrlEncoding) {
@@ -45,6 +62,14 @@
   EXPECT_EQ(zelURLEncode(u"a b&c", out, 7), -1);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(zelURLEncode(u"a b&c", out, 8), 7);
+  // Whatever the room, the encoding is written whole or refused, and nothing behind it changes.
+  for (int32_t room = 1; room <= 9; ++room) {
+    GuardedBuffer b(static_cast<size_t>(room));
+    const bool fits = room >= 8;
+    EXPECT_EQ(zelURLEncode(u"a b&c", b.data(), room), fits ? 7 : -1) << room;
+    EXPECT_EQ(b.text(), std::u16string(fits ? u"a+b%26c" : u"")) << room;
+    EXPECT_TRUE(b.intact()) << room;
+  }
 }
 
 TEST(TextUtils, HexDecoding) {
@@ -64,10 +89,10 @@
       {longHex, std::u16string(259, u'A')},  // cut to the output's 259 characters
   };
   for (const Case& c : cases) {
-    char16_t out[260];
-    std::memset(out, 0xAB, sizeof out);
-    int32_t n = zelHEXtoWCS(c.in.c_str(), out);
-    EXPECT_EQ(std::u16string(out), c.out);
+    GuardedBuffer out(260);
+    int32_t n = zelHEXtoWCS(c.in.c_str(), out.data());
+    EXPECT_EQ(out.text(), c.out);
+    EXPECT_TRUE(out.intact());
     EXPECT_EQ(n, static_cast<int32_t>(c.out.size()));
   }
   // A character made of a surrogate pair is never split at the cut.
@@ -99,6 +124,12 @@
     std::u16string p = c.in;
     EXPECT_EQ(zel::NormalizePathSeparators(p), c.out.size());
     EXPECT_EQ(p, c.out);
+    // The same path in a caller's buffer is rewritten within the room it had.
+    GuardedBuffer b(c.in.size() + 1);
+    std::memcpy(b.data(), c.in.c_str(), (c.in.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(zel::NormalizePathSeparators(b.data()), c.out.size());
+    EXPECT_EQ(b.text(), c.out);
+    EXPECT_TRUE(b.intact());
   }
 }
 
@@ -136,9 +167,14 @@
   // The time never shows seconds, whatever the locale's time format holds.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(zel::shortDateTimeText(h22, true, now), u"00:13");
-  char16_t out[120];
-  EXPECT_EQ(zel::FormatShortDateTime(0, out, 1), 0);
-  EXPECT_EQ(std::u16string(out), u"--:--");
+  // The buffer form writes the same texts, within its 120 characters.
+  GuardedBuffer out(120), dated(120);
+  EXPECT_EQ(zel::FormatShortDateTime(0, out.data(), 1), 0);
+  EXPECT_EQ(out.text(), u"--:--");
+  EXPECT_TRUE(out.intact());
+  EXPECT_EQ(zel::FormatShortDateTime(h22, dated.data(), 0), 0);
+  EXPECT_EQ(dated.text(), zel::shortDateTimeText(h22, false, now));
+  EXPECT_TRUE(dated.intact());
   QLocale::setDefault(QLocale::c());
 }
 
